The tests for SkipToLabel check words that straddle a stream buffer refill at only a few positions. Most inputs sit whole in a string stream, and the file case asks for one small buffer whose effect is left to the library. A mistake that appears only when a label is cut at a particular character could pass unnoticed. Please check representative inputs, including CR LF line endings, two labels and overlong words, at every possible refill size. Also cover two labels where one begins the other, and near-miss words of varying length. Keep the existing checks.

SkipToLabel promises whole-word matching on any std::istream, and the caller has no say in how that stream's buffer delivers characters. The result must therefore depend only on the text, not on where one buffer load ends and the next begins. The present tests barely exercise that. The first test, the two-label test, the CR LF test and the overlong-word test each build a std::istringstream, which has the complete text available from the start. No word in those inputs is ever interrupted by a refill.

The test that does aim at refills writes a small file and calls pubsetbuf with a three-character array before opening it. That is a reasonable smoke test, but what a file buffer does with such an array is up to the standard library. The library may use it, use part of it, or read in some other size. Even when it is honoured, it yields one fixed set of cut positions for one text. I want the cut positions to be chosen by the test itself.

The direct way is a small std::streambuf whose underflow exposes the next piece of the text through setg, with the piece size given to the constructor. This is ordinary buffered behaviour, so SkipToLabel and operator>> both see a normal get area that simply runs out early. Because each get area begins at its own piece, there is no putback room reaching into the previous piece. A reader that quietly relies on stepping back across a refill would therefore fail too.

I considered varying the array passed to pubsetbuf instead, since that code already exists. It would keep the dependence on the library, and it would need a file opened again for each size. A custom buffer is deterministic and works in memory. The file test still has its own value, because it runs against a real std::ifstream, so I keep its checks as they are and only share its text with the new check.

Around that buffer I want one helper that takes the text, one or two labels, and the words expected right after each match. For every size from 1 to the length of the text, it calls SkipToLabel until it returns false, collects NextWord after each success, and compares the collected words with the expected ones. It then checks eof, since a false return on a healthy stream means that the input ended. Running to the end matters: a spurious match late in the text is caught as well as a missed one.

The first test's text, "title FHR: fhr FHRX FHR 6 1012", shows the gain. Today it is one string stream and gives "6" as the next word. It is 30 characters long, so the helper runs it at 30 sizes. At size 3, the third piece is exactly "FHR" and the colon arrives in the fourth piece. The sixth piece is again exactly "FHR", with the "X" of "FHRX" following in the seventh. Code that treated the end of the buffer as the end of a word would stop too early there. The expected list is still just "6".

The end of the input deserves the same care. The file test's text is "FH\r\nFHRX F FHR  7\nFHR", which is 21 characters long. At size 18, the last piece is exactly "FHR", and the next refill reports the end of input. SkipToLabel must still return true for that word. NextWord then has nothing to read and returns an empty string, so the expected list is "7" followed by an empty string. The following call returns false, which ends the loop.

The overlong case has a different weakness. Its word is 1000 copies of 'x' followed by the label, which tests a single length. If long words were ever read in fixed sections, the tail would look like the label only when the section boundary fell just before it. Sections of four characters divide 1000 evenly and would be caught, whereas sections of three leave a remainder of one and would slip through. So I also want prefixes of 1 to 16 characters, which reach every remainder for sections up to 16 characters long.

The mirrored near miss belongs with it: the label first, then 1 to 16 more characters. For an extra length of 1, the texts are "xFHR 7 FHR 8" and "FHRx 7 FHR 8", and both must give only "8". Were either word accepted, "7" would appear first in the collected list, so the failure would show which word was wrongly taken. The original word of 1000 characters stays and also goes through the helper.

The overload with two labels needs one more input. In "DPT X/N 1 N/X 2", both labels have the same length and differ at the first character, so neither can be mistaken for the beginning of the other. With "TMP" and "TMPX", a comparison that settles on the shorter label too soon would go wrong. In "TMPX 1 TM 2 TMP 3", the matches must be followed by "1" and "3", and "TM" must match neither label. I check both argument orders, because the header treats the labels alike.

I compare following words rather than raw characters. The existing checks read through NextWord, so this states the same expectation at each size without adding a demand about the separator. The helper also refuses an empty text, because a loop from 1 to 0 would check nothing while appearing to pass. A trace message with the piece size makes a failure easy to reproduce, since the same text runs many times.

The cost is modest. The longest text has 1011 characters, so trying every size reads about a million characters, and the other texts are tiny. The existing assertions all remain, with the texts moved into named strings where both the helper and the stream need them. The includes grow to cover what the new code uses, such as std::min and std::vector. Nothing outside the tests changes, and each expectation follows from the header's promise of exact whole-word matches.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -16,8 +22,53 @@
   return word;
 }
 
+// A stream buffer that hands out its text `size` characters at a time, so
+// that a refill can fall anywhere in a word.
+class InPieces : public std::streambuf {
+ public:
+  InPieces(std::string text, std::size_t size)
+      : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == text_.size()) return traits_type::eof();
+    char* const piece = &text_[at_];
+    const std::size_t count = std::min(size_, text_.size() - at_);
+    setg(piece, piece, piece + count);
+    at_ += count;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Skips to `labels` (one or two) in `text` until the input ends, and checks
+// that the words right after the matches are `next`, for every piece size.
+void ExpectInPieces(const std::string& text,
+                    const std::vector<std::string_view>& labels,
+                    const std::vector<std::string>& next) {
+  ASSERT_FALSE(text.empty());
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    InPieces buffer(text, size);
+    std::istream in(&buffer);
+    std::vector<std::string> found;
+    while (labels.size() == 1 ? SkipToLabel(in, labels[0])
+                              : SkipToLabel(in, labels[0], labels[1])) {
+      found.push_back(NextWord(in));
+    }
+    EXPECT_EQ(found, next);
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 TEST(SkipToLabelTest, ConsumesTheLabelAndStopsRightAfterIt) {
-  std::istringstream in("title FHR: fhr FHRX FHR 6 1012");
+  const std::string text = "title FHR: fhr FHRX FHR 6 1012";
+  ExpectInPieces(text, {"FHR"}, {"6"});
+  std::istringstream in(text);
   EXPECT_TRUE(SkipToLabel(in, "FHR"));
   EXPECT_EQ(NextWord(in), "6");
 }
@@ -47,8 +98,16 @@
   EXPECT_TRUE(SkipToLabel(labelLast, "FHR"));
 }
 
+TEST(SkipToLabelTest, OneLabelMayBeginTheOther) {
+  const std::string text = "TMPX 1 TM 2 TMP 3";
+  ExpectInPieces(text, {"TMP", "TMPX"}, {"1", "3"});
+  ExpectInPieces(text, {"TMPX", "TMP"}, {"1", "3"});
+}
+
 TEST(SkipToLabelTest, EitherOfTwoLabels) {
-  std::istringstream in("DPT X/N 1 N/X 2");
+  const std::string text = "DPT X/N 1 N/X 2";
+  ExpectInPieces(text, {"N/X", "X/N"}, {"1", "2"});
+  std::istringstream in(text);
   EXPECT_TRUE(SkipToLabel(in, "N/X", "X/N"));
   EXPECT_EQ(NextWord(in), "1");
   EXPECT_TRUE(SkipToLabel(in, "N/X", "X/N"));
@@ -56,15 +115,28 @@
 }
 
 TEST(SkipToLabelTest, LabelsEndingCrLfLinesMatch) {
-  std::istringstream in("KBKX GFS\r\n\r\nDPT\r\n1 X/N\r\n2\r\n");
+  const std::string text = "KBKX GFS\r\n\r\nDPT\r\n1 X/N\r\n2\r\n";
+  ExpectInPieces(text, {"GFS"}, {"DPT"});
+  ExpectInPieces(text, {"N/X", "X/N"}, {"2"});
+  std::istringstream in(text);
   EXPECT_TRUE(SkipToLabel(in, "GFS"));
   EXPECT_TRUE(SkipToLabel(in, "N/X", "X/N"));
   EXPECT_EQ(NextWord(in), "2");
   EXPECT_FALSE(SkipToLabel(in, "DPT"));
 }
 
+TEST(SkipToLabelTest, AWordLongerThanTheLabelByAnyLengthDoesNotMatch) {
+  for (std::size_t extra = 1; extra <= 16; ++extra) {
+    const std::string more(extra, 'x');
+    ExpectInPieces(more + "FHR 7 FHR 8", {"FHR"}, {"8"});
+    ExpectInPieces("FHR" + more + " 7 FHR 8", {"FHR"}, {"8"});
+  }
+}
+
 TEST(SkipToLabelTest, AnOverlongWordEndingInTheLabelDoesNotMatch) {
-  std::istringstream in(std::string(1000, 'x') + "FHR 7 FHR 8");
+  const std::string text = std::string(1000, 'x') + "FHR 7 FHR 8";
+  ExpectInPieces(text, {"FHR"}, {"8"});
+  std::istringstream in(text);
   EXPECT_TRUE(SkipToLabel(in, "FHR"));
   EXPECT_EQ(NextWord(in), "8");
 }
@@ -105,7 +177,9 @@
 
 TEST(SkipToLabelTest, WordsSplitAcrossBufferRefills) {
   TempDir dir;
-  WriteFile(dir.Path("b.txt"), "FH\r\nFHRX F FHR  7\nFHR");
+  const std::string text = "FH\r\nFHRX F FHR  7\nFHR";
+  ExpectInPieces(text, {"FHR"}, {"7", ""});  // no word after the last label
+  WriteFile(dir.Path("b.txt"), text);
   char small[3];
   std::ifstream in;
   in.rdbuf()->pubsetbuf(small, sizeof small);
